GetFieldList accepts field names that contain ";", but it commits to the longest match at each position and never reconsiders. With fields "A", "A;B" and "B;C", the list "A;B;C" fails on 'C', although "A" followed by "B;C" names a field everywhere. A name containing ";" is also missed when blanks surround it, as in "C; A;B". Any list that can be split completely into field names, with blanks around a name ignored, should be accepted. Lists that work today must give the same fields. When no split works, the error should name the piece at the furthest position reached.

GetFieldList walks the text from left to right. At each start it tries every longer run of pieces up to the end of the list and keeps the last one for which FieldIndexOf finds a field. If there is no such run, the first piece goes to FieldByName, which also tries the name with its blanks trimmed. Whatever is picked is final, because `start` moves past it and nothing ever returns to that position.

That is a greedy parse of an ambiguous text, and it can fail although a valid split exists. It matters because TIndexDef carries its fields as names joined by ";", with no quoting. An index over "A" and "B;C" therefore arrives as "A;B;C", and a table that also has a field "A;B" sends the greedy walk the wrong way.

Take a table T with fields "A", "A;B" and "B;C", and the list "A;B;C". Today the first start hits on "A", then on "A;B", and misses on the whole text, so "A;B" is taken. The next start is at "C", which is no field, and the caller gets "Table 'T': field 'C' not found". The split "A" plus "B;C" is never looked at.

The second gap is in the blanks. The loop compares longer runs only as they stand, and trimming happens only for the first piece. With fields "C" and "A;B", the list "C; A;B" gives "C" and then stops on " A", because neither " A" nor " A;B" matches exactly. The error says that 'A' is not found. Without the blank, the same list works.

I replace the walk with a small class, TFieldListReading. It cuts the list into pieces at each ";" and records, for every piece that can be reached, which runs starting there name a field. It then goes backwards over the pieces and marks those from which the end of the list can be reached. The fields come from a final forward walk that takes, at each piece, the first run leading to a marked piece.

The order of the runs at one piece is what keeps existing results. Exact runs come first, longest first, and runs that match only after trimming follow, shortest first. Today's choice is the longest exact run, or else the trimmed first piece, so it is always the first entry in that order. If today's walk reaches the end, each of its choices leads to a marked piece, and the new walk makes the same choices.

Shortest first for trimmed runs looks odd beside longest first for exact ones, but it is deliberate. With fields "A", "B" and "A;B", the list " A;B" gives "A" and "B" today. Preferring the longest trimmed run would silently turn that into the single field "A;B". A trimmed run across several pieces is therefore taken only when the shorter ones do not lead to the end.

For "A;B;C" the new code finds two runs at the first piece: "A;B", which leads to the third piece, and "A", which leads to the second. The third piece, "C", has no run, while the second has "B;C", which reaches the end. Going backwards, the second piece is marked and the third is not. The walk therefore skips "A;B", takes "A" and then "B;C", and returns those two fields. For "C; A;B" the second piece has the trimmed run "A;B", so the result is "C" and "A;B".

A recursive search with backtracking would be shorter, but it would need a memo of dead ends to avoid repeating work, and its depth would grow with the number of names. Two loops over the pieces need neither, since every run leads only forwards. Quoting names in the list would remove the ambiguity altogether, but it would change a text form that index definitions already use.

Recording every run could be expensive, so I bound its length. SameText ignores only letter case, so a run can match a name only if both hold the same number of ";". The highest count of ";" in any field name is therefore the most separators a run may span. In an ordinary table that count is zero, and each piece is looked up alone. The present loop tries every longer run up to the end of the list regardless.

The failure case needs a choice of which piece to blame. I take the furthest piece that any split reaches, since it cannot have a matching run: such a run would lead further or finish the list. When no field name holds ";", there is just one path and the error is the same as today. It can differ otherwise. With the three fields of T and the list "A;B;C;X", today's message blames 'C', while the new one blames 'X', the piece that really is unknown.

The edges of the list keep their meaning. An empty list gives no fields. A ";" at the very end adds no name, because a piece that starts at or past the end of the text counts as the end. An empty piece in the middle is still looked up as a name and normally fails with an empty name in the message. A list that is truly ambiguous, where several splits succeed, still resolves to today's preference.

FieldByName repeats the loop of FieldIndexOf for the trimmed name, so it can simply call FieldIndexOf a second time. Its message has to match the one for a list, so both now build it through one helper, FieldNotFound, with the text unchanged. The comment at the top of the source should also say how a list of names is read, as the rule is no longer obvious from a single loop.

Tests should pin down both examples with the exact fields returned, and the unknown piece 'X' in "A;B;C;X". They should also hold what must not move: " A;B" giving "A" and "B" when all three fields exist, "A;B;C" giving "A;B" and "C" when those are the only fields, a trailing ";", the empty list, and the message for a plain unknown name.

@@ -5,6 +5,9 @@
  * no definitions: UpdateFieldDefs has to run before fields are looked up by name, and both it and
  * ReadFields must come before ReadAhead, after which Cursor() refuses. First, Next and Eof then
  * work the same way over either owner and keep the record number that error messages quote.
+ *
+ * A ";"-separated list of field names has no quoting although a name may hold ";" itself, so
+ * GetFieldList looks for a way to split the whole list into names of fields (TFieldListReading).
  */
 #include "session/Table.h"
 
@@ -15,6 +18,7 @@
 #include "session/ReadAhead.h"
 #include "session/Session.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -35,6 +39,47 @@
     return text.substr(first, last - first);
 }
 
+EDatabaseError FieldNotFound(const std::string& tableName, const std::string& fieldName)
+{
+    return EDatabaseError("Table '" + tableName + "': field '" + fieldName + "' not found");
+}
+
+// Splits a ";"-separated list into names of the table's fields, where a name may hold ";" itself.
+// The list is cut into pieces at each ";"; a run of one or more pieces that names a field is one
+// step, and a reading is a chain of steps from the first piece to the end of the list.
+class TFieldListReading {
+public:
+    // Keeps references to both, so it must not outlive them.
+    TFieldListReading(const TTable& table, const std::string& list);
+
+    // Whether some reading reaches the end of the list.
+    bool Complete() const { return FReadable[0]; }
+    // The fields of the preferred reading, in list order; only when Complete().
+    std::vector<TField> Fields() const;
+    // The piece, trimmed, at the furthest place any reading gets to; only when not Complete().
+    std::string UnknownName() const;
+
+private:
+    struct TRun {
+        size_t Field; // the index of the field the run names
+        size_t Next;  // the piece that follows the run
+    };
+
+    size_t StartOf(size_t piece) const { return piece == 0 ? 0 : FEnds[piece - 1] + 1; }
+    // A ";" at the very end adds no name, so the empty piece after it is the end as well.
+    bool AtEnd(size_t piece) const { return StartOf(piece) >= FList.size(); }
+    size_t MostSeparatorsInAName() const;
+    void FindRuns(size_t piece, size_t mostSeparators);
+    const TRun* ChosenRun(size_t piece) const;
+
+    const TTable& FTable;
+    const std::string& FList;
+    std::vector<size_t> FEnds;            // where each piece ends in the list
+    std::vector<std::vector<TRun>> FRuns; // the runs from each piece reached, the preferred first
+    std::vector<bool> FReadable;          // whether the end can be reached from the piece
+    size_t FFurthest = 0;                 // the last piece reached that is not the end
+};
+
 } // namespace
 
 // ---- TField ----
@@ -98,6 +143,95 @@
 const TRegionalSettings& TField::Regional() const
 {
     return FTable->Regional();
+}
+
+// ---- TFieldListReading ----
+
+TFieldListReading::TFieldListReading(const TTable& table, const std::string& list)
+    : FTable(table)
+    , FList(list)
+{
+    for (size_t at = list.find(';'); at != std::string::npos; at = list.find(';', at + 1))
+        FEnds.push_back(at);
+    FEnds.push_back(list.size());
+
+    // One place more than there are pieces: the place after the last one.
+    const size_t places = FEnds.size() + 1;
+    FRuns.resize(places);
+    FReadable.resize(places);
+
+    // Runs lead only forwards, so one pass finds every piece that a reading can reach.
+    const size_t mostSeparators = MostSeparatorsInAName();
+    std::vector<bool> reached(places);
+    reached[0] = true;
+    for (size_t piece = 0; piece < places; ++piece) {
+        if (!reached[piece] || AtEnd(piece))
+            continue;
+        FFurthest = piece;
+        FindRuns(piece, mostSeparators);
+        for (const TRun& run : FRuns[piece])
+            reached[run.Next] = true;
+    }
+
+    // Backwards, so that the pieces a run leads to are settled before the piece it starts from.
+    for (size_t piece = places; piece-- > 0;)
+        FReadable[piece] = AtEnd(piece) || ChosenRun(piece) != nullptr;
+}
+
+size_t TFieldListReading::MostSeparatorsInAName() const
+{
+    size_t most = 0;
+    for (const TFieldDef& def : FTable.FieldDefs())
+        most = std::max(most, static_cast<size_t>(std::count(def.Name.begin(), def.Name.end(), ';')));
+    return most;
+}
+
+void TFieldListReading::FindRuns(size_t piece, size_t mostSeparators)
+{
+    // A run with more ";" in it than any field name has cannot name a field. Where no name holds
+    // ";", the piece alone is looked up.
+    const size_t start = StartOf(piece);
+    const size_t last = std::min(piece + mostSeparators, FEnds.size() - 1);
+    std::vector<TRun>& runs = FRuns[piece];
+    std::vector<TRun> trimmed;
+    for (size_t end = last + 1; end-- > piece;) {
+        const std::string name = FList.substr(start, FEnds[end] - start);
+        if (const int exact = FTable.FieldIndexOf(name); exact >= 0)
+            runs.push_back({static_cast<size_t>(exact), end + 1});
+        else if (const int found = FTable.FieldIndexOf(TrimBlanks(name)); found >= 0)
+            trimmed.push_back({static_cast<size_t>(found), end + 1});
+    }
+    // Names as they stand come first, the longest leading; those found only without their blanks
+    // follow, the shortest leading: " A;B" is "A" and "B" where both are fields, even if "A;B" is
+    // one too.
+    runs.insert(runs.end(), trimmed.rbegin(), trimmed.rend());
+}
+
+// The preferred run that leads on to the end of the list; null when none does.
+const TFieldListReading::TRun* TFieldListReading::ChosenRun(size_t piece) const
+{
+    for (const TRun& run : FRuns[piece])
+        if (FReadable[run.Next])
+            return &run;
+    return nullptr;
+}
+
+std::vector<TField> TFieldListReading::Fields() const
+{
+    std::vector<TField> fields;
+    for (size_t piece = 0; !AtEnd(piece);) {
+        const TRun& run = *ChosenRun(piece);
+        fields.push_back(FTable.Field(run.Field));
+        piece = run.Next;
+    }
+    return fields;
+}
+
+std::string TFieldListReading::UnknownName() const
+{
+    // No run starts at the furthest piece, or a reading would have got beyond it.
+    const size_t start = StartOf(FFurthest);
+    return TrimBlanks(FList.substr(start, FEnds[FFurthest] - start));
 }
 
 // ---- TTable ----
@@ -213,38 +347,20 @@
     // Blanks are cut from the wanted name, not from the field names: " Name " finds "Name", but
     // "Name" does not find " Name ".
     const std::string wanted = TrimBlanks(name);
-    for (size_t i = 0; i < FFieldDefs.size(); ++i)
-        if (SameText(FFieldDefs[i].Name, wanted))
-            return TField(*this, i);
-    throw EDatabaseError("Table '" + FTableName + "': field '" + wanted + "' not found");
+    if (const int found = FieldIndexOf(wanted); found >= 0)
+        return TField(*this, static_cast<size_t>(found));
+    throw FieldNotFound(FTableName, wanted);
 }
 
 std::vector<TField> TTable::GetFieldList(const std::string& fieldNames) const
 {
-    std::vector<TField> fields;
-    const auto nextSeparator = [&fieldNames](size_t from) {
-        const size_t at = fieldNames.find(';', from);
-        return at == std::string::npos ? fieldNames.size() : at;
-    };
-    size_t start = 0;
-    while (start < fieldNames.size()) {
-        // A name may hold ";" itself: the longest run of pieces that names
-        // a field exactly is that field; otherwise the first piece is one.
-        size_t end = nextSeparator(start);
-        // Tries each longer run up to the end of the list and keeps the last hit. With fields
-        // "A;B" and "C", the list "A;B;C" fails on "A", hits on "A;B", fails on the whole, and so
-        // gives "A;B" and then "C". A ";" at the very end adds nothing, but an empty piece in the
-        // middle is looked up as a field name.
-        for (size_t candidate = end;; candidate = nextSeparator(candidate + 1)) {
-            if (FieldIndexOf(fieldNames.substr(start, candidate - start)) >= 0)
-                end = candidate;
-            if (candidate >= fieldNames.size())
-                break;
-        }
-        fields.push_back(FieldByName(fieldNames.substr(start, end - start)));
-        start = end + 1;
-    }
-    return fields;
+    // With fields "A", "A;B" and "B;C", the list "A;B;C" is "A" and "B;C": the longer "A;B" is
+    // preferred but leaves "C", which is no field. A ";" at the very end adds nothing, but an empty
+    // piece in the middle is looked up as a field name.
+    const TFieldListReading reading(*this, fieldNames);
+    if (!reading.Complete())
+        throw FieldNotFound(FTableName, reading.UnknownName());
+    return reading.Fields();
 }
 
 int64_t TTable::RecordCount(const std::function<void()>& check)
